The start-at-login state is misread for some valid autostart entries. "Hidden = true", with spaces around the equals sign, still counts as enabled, while a Hidden=true in an unrelated group counts as off. The reported state should follow the desktop entry format, because the menu toggle acts on it.

switchedOff() trims each line and compares the whole of it with "Hidden=true" and "X-GNOME-Autostart-enabled=false". That is narrower than the desktop entry format in one way and wider in another. The format ignores spaces around the equals sign, but trimmed() only strips the ends of the line. The format also gives keys a meaning only within their group, but the loop never looks at group headers. AppDelegate passes !enabled() to setEnabled(), so a misread state makes the toggle do the opposite of what the user wants.

Take an entry whose [Desktop Entry] group holds "Hidden = true". Today neither comparison matches, so switchedOff() returns false and the entry passes for enabled. With the key and value split at the first equals sign and trimmed separately, they become "Hidden" and "true", and the result is true. Now take an entry with no such key in its main group, followed by "[Desktop Action Quit]" and "Hidden=true". Today the result is true; once the loop tracks the group, that line is skipped and the result is false.

I could strip every space from the line before comparing, but that would also join words inside a value, and it would do nothing about groups. QSettings in INI mode has escaping rules of its own that do not match this format. A small split inside the existing loop is enough. The header text is also what entryFor() writes, so both should use one constant, and the generated text stays the same.

Lines that come before any header still count, as they do now, so a bare "Hidden=true" keeps its present result. A commented line such as "#Hidden=true" still does not match, because its key is "#Hidden". Values remain case-sensitive. Tests should pin down both keys with spaces around the equals sign, a switch-off line in a foreign group, and one in the main group when that group comes after another.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* entryName = "com.quenfold.sonvale.desktop";
+constexpr const char* entryGroup = "[Desktop Entry]";
 
 QByteArray autostartFolder()
 {
@@ -81,12 +82,23 @@
 }
 
 // Whether the entry's own lines switch it off: a desktop's settings may keep the file and
-// write Hidden=true or X-GNOME-Autostart-enabled=false in it.
+// write Hidden=true or X-GNOME-Autostart-enabled=false in it. Spaces around the = mean
+// nothing, and the lines of another group say nothing of the entry itself.
 bool switchedOff(const QByteArray& entry)
 {
+    bool inEntryGroup = true;  // lines before any group header count too
     for (const QByteArray& line : entry.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == entryGroup;
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
     }
     return false;
@@ -101,7 +113,7 @@
 
 QByteArray entryFor(const QByteArray& program)
 {
-    return "[Desktop Entry]\n"
+    return QByteArray(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Sonvale\n"
            "Comment=The loudness meter, started at login with its window hidden\n"
